A strict JSON client can be handed an answer it has to reject. A resource or format name goes out byte for byte, so a name that is not UTF-8, or that was cut off in the middle of a character, makes the whole answer invalid. Two GPIO entries for the same pin give the object a repeated key.

Answers should stay acceptable to strict parsers in these cases. An unfinished character at the end of a name should be dropped, and other invalid bytes should appear as U+FFFD. A repeated pin should appear once, with its last level. Well-formed names and distinct pins must be answered as before.

`Name` is the function that turns a fixed character array into a JSON string. It measures the text with `strnlen`, which keeps it inside the array, and passes the bytes straight to `w.String`. The length is therefore safe, but nothing looks at what the bytes are. `JsonWriter` is a rapidjson `Writer` with its default settings, and those do not validate encoding: quotes, backslashes and control characters are escaped, while bytes from 0x80 upwards are copied as they stand.

JSON exchanged between programs has to be UTF-8, so one bad byte in a name spoils more than that name. A strict client refuses the whole document, including rates and widths that are perfectly good. The loss is out of proportion to the fault, because a name is mostly there to be shown or compared.

There are two ways for such bytes to arrive. The records give a name 16 bytes including the terminator, so a longer UTF-8 name that is shortened to fit can end inside a multi-byte character. A name can also come from a source that uses a single-byte code page, which is probably most likely for a format name supplied by a driver. I treat these two cases differently, because the first is only an unfinished end and the second is wrong content.

Take "Front Input Grün" in UTF-8, shortened to 15 bytes. The first 14 bytes are the ASCII text "Front Input Gr", and the fifteenth is 0xC3, the first half of the "ü". Today the JSON string contains that 0xC3 followed directly by the closing quote, which is not a valid sequence. With the new `WellFormedName`, the loop finds that 0xC3 announces two bytes, matches only one before the text ends, and stops. The client reads "Front Input Gr".

Now take "Gerät" in Latin-1, which is the bytes of "Ger", then 0xE4, then "t". Today 0xE4 goes out raw. In UTF-8 it would begin a three-byte sequence, but "t" cannot continue one, so the new code writes U+FFFD in its place and carries on at the "t". The client reads "Ger", one replacement character and "t", so the user can still tell which name is meant.

These rules have one consequence I accept. A Latin-1 name whose last byte is 0xE9 looks exactly like a UTF-8 name cut after the first byte of a three-byte character, so that byte is dropped and not marked. The bytes alone cannot tell the two apart. Shortening is the case that a 16-byte array invites, and a replacement character at the end of every such name would be noise. A final byte that can never begin a sequence, such as 0xFF or a stray 0x80, is still written as U+FFFD.

The check has to follow the real definition of UTF-8, not just count continuation bytes. `SequenceLength` refuses 0xC0, 0xC1 and everything from 0xF5 up as a first byte. `ContinuesSequence` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check would let through sequences that a strict parser still rejects, and then the work would be only half done.

rapidjson has a write flag that validates encoding, and it is the obvious alternative. As I understand it, the flag makes the `String` call report failure once it meets a bad sequence, by which time part of the string is already in the buffer. The builders ignore what the writer returns, and a half-written string would leave the answer worse than before. Cleaning the bytes before they reach the writer means there is no failure to handle and no answer to abandon.

Guessing the code page and converting the name is another possibility, but nothing in the record says which code page applies, and a wrong guess produces a plausible but false name. Writing non-ASCII characters as escapes would not help either, because the bytes must be decoded before they can be escaped. It would also change the text of answers whose names are already well formed.

Well-formed names must come out exactly as they do now. ASCII bytes have length 1 and are appended one at a time, and complete longer sequences are appended whole, so the string given to the writer equals the one in the array. An empty array still gives an empty string. A replacement takes three bytes in place of one, so a bad name can grow past the array's 16 bytes. That is why the result is collected in a `std::string` and not in another fixed buffer, and why I include the `<string>` header directly.

The GPIO object has a related weakness. Its loop writes one key for each entry of `s.gpio.pins`, bounded by `count` and `kGpioPairs`, which is 7, but it does not check whether a pin has already been used as a key. With the entries pin 2 at level 1, pin 3 at level 0 and pin 2 at level 0, it writes "2":1, "3":0 and "2":0 into one object. Parsers disagree about that: some refuse it, and many quietly keep the last value.

I keep the last entry for a pin, because that matches what a tolerant parser already makes of the present answer, so such a client sees the same levels. The three entries above then give "3":0 and "2":0. `PinNamedLater` looks only at entries that will themselves be written, with the same two limits as the loop. Otherwise a stale entry beyond `count` could suppress a valid one and the pin would vanish. Comparing at most seven entries with each other needs no set or map.

The comment in the resource list also needs correcting. It says that a name is read up to `kRemoteNameChars` characters, but the limit counts bytes, and with UTF-8 the difference is exactly what produces the unfinished ending. The overview at the top should state both guarantees too. The signatures of the builders do not change, so the protocol code keeps passing its records as it does today. One point still to check is whether a client sends a reported resource name back in a later request, since a repaired name would no longer match the original bytes. The names used there are probably plain ASCII, which is unaffected.

Tests should pin the two name examples byte for byte, along with a 16-byte array without a terminator, a complete two-byte and a complete four-byte character, and a rejected overlong pair such as 0xC0 0x80, which gives two replacement characters. For GPIO, I would test the three-entry example, a set of distinct pins whose order and text stay the same, and a repeated pin that lies beyond `count` and must have no effect. Comparing whole answer strings is best, because that also shows the surrounding envelope is intact.

@@ -3,7 +3,8 @@
  * same status, output and error envelope. Each builder passes a lambda that writes the members of
  * output; sections whose record is not marked valid, or not asked for, are left out. Numbers go
  * out through Decimal as JSON strings, GPIO levels alone as JSON integers, and character arrays
- * are read only up to their size.
+ * are read only up to their size. So that strict JSON parsers take the answers, names go out as
+ * well-formed UTF-8 and a GPIO pin is written as a key at most once.
  */
 #include "RemoteAnswers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,64 @@
     w.String(text, static_cast<rapidjson::SizeType>(n));
 }
 
+// Bytes in the UTF-8 sequence that lead begins, 1 to 4, or 0 when no sequence begins with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, 0xF5 and up only values past
+    // U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when byte can stand at index, 1 to 3, of a sequence that begins with lead.
+bool ContinuesSequence(unsigned char lead, size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        // After four of the leads the second byte is held to a narrower range.
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    }
+    return byte >= low && byte <= high;
+}
+
+// Copies size bytes of text as well-formed UTF-8; text that is so already comes back unchanged.
+std::string WellFormedName(const char* text, size_t size) {
+    std::string name;
+    name.reserve(size);
+    size_t at = 0;
+    while (at < size) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = SequenceLength(lead);
+        size_t matched = 1;
+        while (matched < length && at + matched < size &&
+               ContinuesSequence(lead, matched, static_cast<unsigned char>(text[at + matched]))) {
+            ++matched;
+        }
+        if (matched == length) {
+            name.append(text + at, length);
+        } else if (length != 0 && at + matched == size) {
+            // The text ends inside a character, as a name cut to fit its array does; the
+            // unfinished bytes are left out.
+            break;
+        } else {
+            // U+FFFD stands for the bytes that form no character.
+            name += "\xEF\xBF\xBD";
+        }
+        at += matched;
+    }
+    return name;
+}
+
 void Name(JsonWriter& w, const char* text, size_t room) {
-    // strnlen stops at room, so an array filled without a terminator is written only up to its
-    // size.
-    w.String(text, static_cast<rapidjson::SizeType>(strnlen(text, room)));
+    // strnlen stops at room, so an array filled without a terminator is read only up to its
+    // size. The writer copies bytes from 0x80 up unchecked, so they are checked before it.
+    std::string name = WellFormedName(text, strnlen(text, room));
+    w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
 void DecimalArray(JsonWriter& w, const char* key, const int32_t* values, int32_t count, int32_t capacity) {
@@ -38,6 +94,15 @@
     // array.
     for (int32_t i = 0; i < count && i < capacity; ++i) Decimal(w, values[i]);
     w.EndArray();
+}
+
+// True when a later entry names the same pin as this one. Entries past count or kGpioPairs are
+// never written and so do not matter.
+bool PinNamedLater(const int32_t (*pins)[2], int32_t count, int32_t entry) {
+    for (int32_t i = entry + 1; i < count && i < kGpioPairs; ++i) {
+        if (pins[i][0] == pins[entry][0]) return true;
+    }
+    return false;
 }
 
 // {"status":"ok","output":{...},"error":"no"} around what body writes.
@@ -122,6 +187,9 @@
             // Pins become keys and levels values: pin 2 at level 1 writes "2":1; entries past
             // kGpioPairs are not written even if count says more.
             for (int32_t i = 0; i < s.gpio.count && i < kGpioPairs; ++i) {
+                // Of the entries that repeat a pin only the last is written: pin 2 at level 1
+                // and then at level 0 writes "2":0 alone.
+                if (PinNamedLater(s.gpio.pins, s.gpio.count, i)) continue;
                 char pin[16];
                 int n = std::snprintf(pin, sizeof(pin), "%d", static_cast<int>(s.gpio.pins[i][0]));
                 w.Key(pin, static_cast<rapidjson::SizeType>(n));
@@ -151,7 +219,8 @@
             DecimalArray(w, "bit", c.record.lists.bits, c.record.lists.bitCount, kCapabilityBits);
             w.Key("resource");
             w.StartArray();
-            // Each resource name is read up to kRemoteNameChars characters.
+            // Each resource name is read up to kRemoteNameChars bytes, which can be fewer
+            // characters; one left unfinished at the end is dropped by Name.
             for (int32_t i = 0; i < c.record.resourceCount && i < kCapabilityResources; ++i) {
                 Name(w, c.record.resources[i], kRemoteNameChars);
             }
